The count of rows deleted from a PostgreSQL working table is forgotten even when the TRUNCATE or DROP meant to get rid of them fails. The table then looks clean while its dead rows still slow every query. The count should be forgotten only when that statement succeeds.

`m_deletedRows` records how many deleted rows a working table still carries in its file, so that `db_clear` can switch from DELETE to TRUNCATE once the count reaches `kDeletedRowsKept`, which is 5000. The count is only useful while it matches the table. At present `db_clear` sets `deleted` to 0 and then runs the TRUNCATE, and `droptable` removes the entry and then runs the DROP. Both treat the statement as done before its result is known. If the server refuses it, for instance because the surrounding transaction has already failed, the table and its dead rows are still there but the count says there are none.

Take the case in the comment, where two calls have brought the count to 6000. The third call enters the TRUNCATE branch. If that statement fails, the present code returns false with the count at 0, so the next call goes to the DELETE branch, and about 5000 further rows have to pile up on top of the 6000 before another TRUNCATE is tried. With the new order the failed call also returns false, but the count stays at 6000 and the next call tries the TRUNCATE again. When the TRUNCATE succeeds, both versions end at 0 and return true. `droptable` behaves alike: after a failed DROP a count of 6000 is gone today and is kept afterwards, while a successful DROP still removes it, so a new table under the same name starts from 0.

I prefer reordering to saving the old count and restoring it after a failure, because the count then simply follows the result of `run`. I also considered falling back to DELETE when the TRUNCATE fails. Inside a failed PostgreSQL transaction that DELETE would be refused too, and it could replace the reason the caller reads in `lastError()`. The cost of my choice is that a TRUNCATE that keeps failing is attempted on every call instead of alternating with DELETE. I accept that, since the forms already check the result of `db_clear`. If a DROP fails because the table has already vanished, a leftover count can at worst cause one early TRUNCATE of a later table with that name, which is harmless.

A test needs a PostgreSQL connection. It should bring a working table past the limit, make the TRUNCATE fail inside an aborted transaction, roll back, and check that the next `db_clear` truncates, probably by looking at the size of the table's file. The same setup with a failing DROP covers `droptable`. A TRUNCATE that succeeds and is rolled back later by its transaction is a separate matter, which this ordering does not address.

@@ -110,10 +110,14 @@
     const QString t = db().tableSql(table);
     if (t.isEmpty())
         return fail(table, QStringLiteral("not a table name: %1").arg(table));
+    // After a failed DROP the table still carries its deleted rows, so their
+    // count stays as well.
+    if (!run(table, QStringLiteral("DROP TABLE %1").arg(t), {}))
+        return false;
     // A working table's name may come back for a new table: the count of
     // rows deleted from the old one goes with it.
     m_deletedRows.remove(table);
-    return run(table, QStringLiteral("DROP TABLE %1").arg(t), {});
+    return true;
 }
 
 bool TgrobalsForm::db_clear(const QString& table)
@@ -134,12 +138,15 @@
     // they pile up, the table is made anew instead.
     constexpr qint64 kDeletedRowsKept = 5000;
     // A name seen for the first time starts at 0. The count is tested before the delete: two calls
-    // that remove 3000 rows each bring it to 6000, and the third call truncates and starts again
-    // from 0.
+    // that remove 3000 rows each bring it to 6000, and the third call truncates. Only a TRUNCATE
+    // that succeeded starts the count again from 0: after a failed one the deleted rows are still
+    // in the file, and the next call tries again.
     qint64& deleted = m_deletedRows[table];
     if (deleted >= kDeletedRowsKept) {
+        if (!run(table, QStringLiteral("TRUNCATE TABLE %1").arg(t), {}))
+            return false;
         deleted = 0;
-        return run(table, QStringLiteral("TRUNCATE TABLE %1").arg(t), {});
+        return true;
     }
     if (!run(table, QStringLiteral("DELETE FROM %1").arg(t), {}))
         return false;
